The tests of refused projects mostly exercise the runner's default solver road. Projects with out-of-range values, a weightless only axle or a missing companion file are never shown to be refused on the other roads, so a road that analysed one to a believable factor would go unnoticed. Two of these tests also accept any non-zero exit, even a crash.

Check such refusals on the other roads too, with exit code 1, no factor and the expected message. Also show that a project refused for a missing file is analysed normally once that file is back.

The refusal checks exist to stop a bad project from producing a believable number. The comment above the out-of-range test says as much: hand-edited values were once analysed to unsafe factors, with a tangential friction of 5 giving 1058 against 70. Yet the loop under that comment calls `run_project(mutant)`, which passes no `--solver` option, so it proves the refusal on the default road and nowhere else. The loop over projects whose axle carries nothing has the same gap.

`RefusesWhatItCannotAnalyse` shows the gap more clearly, because it covers it for one fixture. The ring that passes below its neighbour has four rows, for `--solver 10`, `0`, `3` and `1`, all with the same message. The garbage file, the missing shape file, the missing abutment profile, the support that is too low and the missing project each have one row without a road. Adding three or four more rows for each of them would bury the table in copies of the same text.

The second weakness is the exit code. The out-of-range loop and the axle loop both use `EXPECT_NE(r.exit_code, 0)`. `run_runner` reports -1 when the process does not exit normally, so a runner that prints the right message and then dies on a signal passes today. The structural table already expects exactly 1 for the same "Input file has invalid format" refusal, so 1 is the value I should ask for in these loops as well.

I therefore want one statement of what a refusal is: the exit code, no factors, and the message somewhere in the error text. That becomes a free function, `expect_refused`. A fixture member, `expect_refused_on_roads`, applies it first to the plain command and then to each road in a given list. Keeping the plain command matters, because it is what the tests run now and no existing check should be lost.

Building the command is the other repeated piece. Several tests assemble `--solver`, the road, and the quoted path by hand, some with `--digits 12` in front. A small member, `run_on_road`, takes the road, the project and any further options. The command strings stay the same: road 0 with `--digits 12 ` still gives `--digits 12 --solver 0 '...'`. The level-change test, the hand-moved joint test and the engine history test only change how they spell the call.

Which roads to use needs care. The falling-bridge test leaves road 1 out for its crushed three-ring fixture, because that road does not take a finite strength. The two-span example carries a `MASONRY_STRENGTH` line, so I use roads 10, 0 and 3 for the out-of-range values and for the weightless axles. A refusal about strength could otherwise hide the refusal I want to see. The structural projects go down all four roads, as the overlapping ring already does. Two named lists express this, and the falling-bridge fixtures can use the same lists.

Take the row with friction 5 as an example. Today `.6,.5,.6` becomes `.6,5,.6`, the runner is started once, and the test wants a non-zero exit and "MATERIALS, tangential friction coefficient: 5" after the path. With the new loop the same mutant is run four times: once plainly, then with `--solver 10`, `--solver 0` and `--solver 3`. Each run must exit with 1, print no factor and carry that text. If road 3 analysed the mutant to a number, today's test would still pass and the new one would fail under the trace "road 3".

The expectation that the other roads give the same texts rests on where the refusal happens. The axle test's comment places it in the reader rather than the solver, and the overlapping ring already gets an identical message on each of the four roads. The missing abutment profile starts with a different first line, "No such file, or path incorrect", but its second sentence has the same form as the missing shape file's. It is probably raised at the same stage, so I expect it to hold on all four roads too.

The structural table can then hold just a project and a message, since every project in it exits with 1. Two rows do not fit that shape: `--solver 2` and the empty command line, which exit with 2 because of the command and not the project. I move them to a test of their own, with their messages and exit codes unchanged. The overlapping ring's four rows become one, and it also gains a run on the default road.

A refusal test can also pass for the wrong reason, when the project would be refused whatever happened to the named file. The user-span project with the hand-edited joint is a good control, because the joint test already gets one factor from it on the engine road and on roads 0 and 3. Copied alone into the scratch folder, it should be refused like the other user-span project without its shape file. Once its companion files are copied beside it, each of those three roads should give the same factor as the project in its own folder.

For that control I do not want to assume which span number the companion file carries. The test copies every other file in the fixture folder that shares the project's stem, and the expected refusal stops at the project's path instead of naming the file. The comparison uses `--digits 12` and a relative tolerance of 1e-6, as the joint test does. It also requires a positive factor and exit 0, so two identical failures could not count as agreement.

I considered `run_runners`, which starts several runs at once with an output folder each. It separates the output files but not the project's folder, and all the roads would be sharing one project file. Whether a road writes anything next to the project still has to be checked, so I run them in sequence. The price is a few more process starts per row, and a project refused while it is being read should cost little.

The test for a project with zero load cases keeps its roads 10 and 0 and its non-zero exit check. Its message is a different one, "the project has no load cases", and nothing in that test tells me which stage prints it or which exit code goes with it. It only takes the shared way of building the command. The same goes for the test of a case without live load, whose reason differs on road 3.

What the tests pin down afterwards is that a bad project stays refused whichever of the tried roads it is sent down, with exit code 1 and a message that names the fault. When one fails, the trace gives the case and the road, and the exit-code and message checks print the runner's error text. Nothing in the runner has to change for this.

@@ -31,6 +31,10 @@
 // The single-span example's legacy axle: span 1 at 1250 mm, 300 mm wide, 0.524 rad, 1 kN.
 const std::string kSingleSpanAxle = "1,1,1250,300,0.524,1";
 
+// The solver roads a project is sent down, and those of them that take a finite masonry strength.
+const std::vector<std::string> kRoads = {"10", "0", "3", "1"};
+const std::vector<std::string> kFiniteStrengthRoads = {"10", "0", "3"};
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +92,14 @@
     return join_lines(out);
 }
 
+// The run ended with `exit_code`, printed no factor and gave `message` among its error lines.
+void expect_refused(const RunResult& r, int exit_code, const std::string& message)
+{
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_TRUE(r.factors.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 class AnalyseProjectTest : public tavo::testing::RunnerTest {
 protected:
     fs::path write_project(const std::string& name, const std::string& text)
@@ -103,6 +115,28 @@
     }
 
     RunResult run_project(const fs::path& project) { return run("'" + project.string() + "'"); }
+
+    // The project on one solver road; `options` stand before the road and end in a space.
+    RunResult run_on_road(const std::string& road, const fs::path& project,
+                          const std::string& options = "")
+    {
+        return run(options + "--solver " + road + " '" + project.string() + "'");
+    }
+
+    // The project is refused with `message` on the default road and on each of `roads`: no road
+    // may analyse what another one refuses.
+    void expect_refused_on_roads(const std::vector<std::string>& roads, const fs::path& project,
+                                 const std::string& message)
+    {
+        {
+            SCOPED_TRACE("default road");
+            expect_refused(run_project(project), 1, message);
+        }
+        for (const std::string& road : roads) {
+            SCOPED_TRACE("road " + road);
+            expect_refused(run_on_road(road, project), 1, message);
+        }
+    }
 };
 
 TEST_F(AnalyseProjectTest, ExamplesGiveAFinitePositiveFactorForEveryCaseAndTheLowestIsCritical)
@@ -229,9 +263,8 @@
         const fs::path b = write_project("mirror.tvx", edited(mirror, row));
         for (const char* road : {"10", "0", "3"}) {
             SCOPED_TRACE(std::string(row.name) + ", road " + road);
-            const std::string options = std::string("--digits 12 --solver ") + road + " '";
-            const RunResult as_drawn = run(options + a.string() + "'");
-            const RunResult mirrored = run(options + b.string() + "'");
+            const RunResult as_drawn = run_on_road(road, a, "--digits 12 ");
+            const RunResult mirrored = run_on_road(road, b, "--digits 12 ");
             ASSERT_EQ(as_drawn.factors.size(), 1u) << as_drawn.err;
             ASSERT_EQ(mirrored.factors.size(), 1u) << mirrored.err;
             EXPECT_GT(mirrored.factors[0], 0.0) << mirrored.err;
@@ -251,8 +284,7 @@
     ASSERT_EQ(engine.factors.size(), 1u) << engine.err;
     for (const char* road : {"0", "3"}) {
         SCOPED_TRACE(std::string("road ") + road);
-        const RunResult table =
-            run(std::string("--digits 12 --solver ") + road + " '" + project.string() + "'");
+        const RunResult table = run_on_road(road, project, "--digits 12 ");
         ASSERT_EQ(table.factors.size(), 1u) << table.err;
         EXPECT_NEAR(table.factors[0], engine.factors[0], 1e-6 * engine.factors[0]);
     }
@@ -300,16 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = run_project(write_project(c.name, c.text));
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_TRUE(r.factors.empty());
-        EXPECT_NE(r.err.find("Input file has invalid format"), std::string::npos) << r.err;
+        expect_refused_on_roads(kFiniteStrengthRoads, write_project(c.name, c.text),
+                                "Input file has invalid format");
     }
 }
 
 // Hand-edited values outside the valid-value table were analysed to believable, unsafe factors
-// (a tangential friction of 5 gave 1058 against 70); each is refused, and the line after the
-// first names the section, the item and the value.
+// (a tangential friction of 5 gave 1058 against 70); each is refused on every road that takes a
+// finite strength, and the line after the project's path names the section, the item and the
+// value.
 TEST_F(AnalyseProjectTest, RefusesOutOfRangeValuesNamingSectionItemAndValue)
 {
     const std::string two = read_text(kExamples + std::string("two_span.tvx"));
@@ -380,19 +411,16 @@
             text = replace_line(text, from, c.to);
         }
         const fs::path mutant = write_project("mutant.tvx", text);
-        const RunResult r = run_project(mutant);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_TRUE(r.factors.empty());
-        EXPECT_NE(r.err.find("Input file has invalid format\n" + mutant.string() + "\n" + c.naming),
-                  std::string::npos)
-            << r.err;
-    }
-}
-
+        expect_refused_on_roads(
+            kFiniteStrengthRoads, mutant,
+            "Input file has invalid format\n" + mutant.string() + "\n" + c.naming);
+    }
+}
+
+// Projects that cannot be read, or whose geometry no road can model: the same refusal on each.
 TEST_F(AnalyseProjectTest, RefusesWhatItCannotAnalyse)
 {
     const fs::path garbage = write_project("garbage.tvx", "not a project\r\n");
-    const fs::path example = kExamples + std::string("single_span.tvx");
     // A user-defined span without its geometry file, and a left abutment profile without its.
     const fs::path no_shape = dir_ / "no_shape.tvx";
     fs::copy_file(fs::path(TAVO_FIXTURES_DIR) / "user_span.tvx", no_shape);
@@ -412,42 +440,71 @@
         "(5 blocks, 105 mm thick), so the blocks of the two rings overlap; give ring 2 more "
         "blocks or ring 1 more thickness";
     struct Case {
-        std::string arguments;
-        int exit_code;
+        fs::path project;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"'" + garbage.string() + "'", 1,
-         "Input file has invalid format\n" + garbage.string() + "\n"},
-        {"'" + no_shape.string() + "'", 1,
+        {garbage, "Input file has invalid format\n" + garbage.string() + "\n"},
+        {no_shape,
          "Input file has invalid format\n" + no_shape.string() + "\n" +
              (dir_ / "no_shape.tv1").string() +
              "\nThe file is missing; the project reads span 1's user-defined arch shape from it."},
-        {"'" + no_profile.string() + "'", 1,
+        {no_profile,
          "No such file, or path incorrect\n" + (dir_ / "no_profile.adl").string() +
              "\nThe file is missing; the project reads the left abutment's profile from it."},
-        {"'" + too_low.string() + "'", 1,
+        {too_low,
          "Input file has invalid format\n" + too_low.string() +
              "\nPIERDATA support 1, height (mm): 0 (a support of 2 blocks must be higher than "
              "the 20.3 mm its springing joint falls below its top)"},
-        {"'" + (dir_ / "missing.tvx").string() + "'", 1, "no such project file"},
-        {"--solver 10 '" + through.string() + "'", 1,
-         "Input file has invalid format\n" + through.string() + "\n" + kThrough},
-        {"--solver 0 '" + through.string() + "'", 1,
-         "Input file has invalid format\n" + through.string() + "\n" + kThrough},
-        {"--solver 3 '" + through.string() + "'", 1,
-         "Input file has invalid format\n" + through.string() + "\n" + kThrough},
-        {"--solver 1 '" + through.string() + "'", 1,
-         "Input file has invalid format\n" + through.string() + "\n" + kThrough},
-        {"--solver 2 '" + example.string() + "'", 2, "solver road 2 is not available yet"},
-        {"", 2, "usage"},
+        {dir_ / "missing.tvx", "no such project file"},
+        {through, "Input file has invalid format\n" + through.string() + "\n" + kThrough},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const RunResult r = run(c.arguments);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.factors.empty());
+        SCOPED_TRACE(c.project.string());
+        expect_refused_on_roads(kRoads, c.project, c.message);
+    }
+}
+
+// The command itself is at fault, not the project: another exit code than a refused project's.
+TEST_F(AnalyseProjectTest, RefusesACommandLineItCannotRun)
+{
+    const fs::path example = kExamples + std::string("single_span.tvx");
+    {
+        SCOPED_TRACE("road 2");
+        expect_refused(run_on_road("2", example), 2, "solver road 2 is not available yet");
+    }
+    {
+        SCOPED_TRACE("no arguments");
+        expect_refused(run(""), 2, "usage");
+    }
+}
+
+// The refusal of a user span without its per-span file is for that file alone: with the file
+// beside the project again, each road gives the factor of the project in its own folder.
+TEST_F(AnalyseProjectTest, AProjectRefusedForAMissingFileIsAnalysedOnceTheFileIsThere)
+{
+    const fs::path original =
+        fs::path(TAVO_FIXTURES_DIR) / "roundtrip" / "user_span_joint_edited.tvx";
+    const fs::path copy = dir_ / original.filename();
+    fs::copy_file(original, copy);
+    expect_refused_on_roads(kFiniteStrengthRoads, copy,
+                            "Input file has invalid format\n" + copy.string() + "\n");
+
+    // The files that belong to a project share its stem.
+    for (const fs::directory_entry& entry : fs::directory_iterator(original.parent_path())) {
+        const fs::path& file = entry.path();
+        if (file.stem() != original.stem() || file.filename() == original.filename()) continue;
+        fs::copy_file(file, dir_ / file.filename());
+    }
+    for (const std::string& road : kFiniteStrengthRoads) {
+        SCOPED_TRACE("road " + road);
+        const RunResult in_place = run_on_road(road, original, "--digits 12 ");
+        const RunResult copied = run_on_road(road, copy, "--digits 12 ");
+        ASSERT_EQ(in_place.factors.size(), 1u) << in_place.err;
+        ASSERT_EQ(copied.factors.size(), 1u) << copied.err;
+        EXPECT_EQ(copied.exit_code, 0) << copied.err;
+        EXPECT_GT(copied.factors[0], 0.0) << copied.err;
+        EXPECT_NEAR(copied.factors[0], in_place.factors[0], 1e-6 * in_place.factors[0]);
     }
 }
 
@@ -464,7 +521,7 @@
                                                          {"1", no_live_load}};
     for (const auto& [solver, reason] : roads) {
         SCOPED_TRACE(solver);
-        const RunResult r = run(std::string("--solver ") + solver + " '" + project.string() + "'");
+        const RunResult r = run_on_road(solver, project);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(r.factors.size(), 1u) << r.err;
         EXPECT_EQ(r.factors[0], -99999.0);
@@ -488,19 +545,18 @@
     struct Fixture {
         const char* file;
         std::size_t cases;
-        std::vector<const char*> roads;
+        std::vector<std::string> roads;
     };
     const std::vector<Fixture> fixtures = {
-        {"locked_beside_falling_span.tvx", 2, {"10", "0", "3", "1"}},
-        {"locked_case_on_falling_bridge.tvx", 1, {"10", "0", "3", "1"}},
-        {"three_rings_crushed_by_own_weight.tvx", 1, {"10", "0", "3"}},
+        {"locked_beside_falling_span.tvx", 2, kRoads},
+        {"locked_case_on_falling_bridge.tvx", 1, kRoads},
+        {"three_rings_crushed_by_own_weight.tvx", 1, kFiniteStrengthRoads},
     };
     for (const Fixture& f : fixtures) {
         const fs::path project = fs::path(TAVO_FIXTURES_DIR) / "solvers" / f.file;
-        for (const char* solver : f.roads) {
-            SCOPED_TRACE(std::string(f.file) + " road " + solver);
-            const RunResult r =
-                run(std::string("--solver ") + solver + " '" + project.string() + "'");
+        for (const std::string& road : f.roads) {
+            SCOPED_TRACE(std::string(f.file) + " road " + road);
+            const RunResult r = run_on_road(road, project);
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.factors, std::vector<double>(f.cases, -99999.0)) << r.err;
             EXPECT_EQ(r.critical, 1) << r.err;
@@ -526,7 +582,7 @@
                                    "END_JOB_COMMENTS\r\nLOADCASE_DATA\r\n0\r\nEND_LOADCASE_DATA"));
     for (const char* solver : {"10", "0"}) {
         SCOPED_TRACE(solver);
-        const RunResult r = run(std::string("--solver ") + solver + " '" + project.string() + "'");
+        const RunResult r = run_on_road(solver, project);
         EXPECT_NE(r.exit_code, 0);
         EXPECT_TRUE(r.factors.empty());
         EXPECT_NE(r.err.find("the project has no load cases"), std::string::npos) << r.err;
@@ -574,7 +630,7 @@
 // listed nothing.
 TEST_F(AnalyseProjectTest, EngineRoadListsTheEnginesIterationsAsTheWindowDoes)
 {
-    const RunResult r = run("--digits 10 --solver 10 '" + kExamples + "two_span.tvx'");
+    const RunResult r = run_on_road("10", kExamples + "two_span.tvx", "--digits 10 ");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.factors.size(), 2u) << r.err;
     std::vector<std::string> history;
